The comparison is all or nothing today. If the program of a single master is missing, for instance because its library is not installed, the whole run ends with an error and no table, even though the other masters could be measured. I want the comparison to go ahead with the masters whose programs exist, and to say on standard error which ones are left out. If the master that the ratios refer to is missing, show a dash in that column. A PLCHOST path given on the command line must still exist, and having no master at all is an error.

The list `kMasters` is fixed at four entries, and everything in `Comparison` is built on that number. `measure()` walks the indices from 0 to `kMasterCount`, runs each master, and stores the figures in arrays of `kMasterCount` vectors. `print()` walks the same indices. No step asks whether the program behind an entry exists on this machine.

The programs do not all have the same requirements. Two entries use `peer_libmodbus`, one uses `peer_serialbus`, and one uses the path in `plchost`. The first two programs probably each need a third-party library to be built, so a machine with only one of those libraries is an ordinary case, not a broken installation.

Suppose `peer_serialbus` is missing and the other programs exist. Under the present lines, the first round measures indices 0 and 1 and then calls `run` for index 2. Starting a missing program probably throws a `std::runtime_error` there. The exception leaves the `Comparison` constructor, so `print()` is never called. `main` catches it, writes one line to standard error and returns 1. The figures of the two masters that did run are lost.

The remedy is to decide once, before any measuring, which masters can take part, and to give `Comparison` that selection. I prefer this to catching the exception around each `run`. A caught exception could also mean that a master crashed, that the server failed or that a pipe could not be made, and hiding those would make the table less trustworthy. A missing file is a narrow condition that can be tested directly.

To test it, I need the path of the program without a port or a duration. At present the path is only the first word of what the `command` lambda returns. Calling that lambda with empty strings and taking the front would work, but it is obscure. I therefore split each entry into `program`, which returns the path, and `arguments`, which returns the rest. A member function `command` puts the two together, so a caller that writes `master.command(port, seconds)` still gets the same words in the same order.

Both parts have to remain functions. `folder` and `plchost` are strings that `main` fills in, while `kMasters` is initialized before `main` starts. A path stored directly in the table would be built from empty strings.

The check uses `access` with `F_OK`, not `X_OK`. A file that exists but cannot be executed points to a faulty build or wrong permissions, and the user should learn of that as an error. With `F_OK` such a master stays in the selection and fails when it is started, as it does now. `unistd.h` probably already provides `access`, since the file uses other POSIX calls, so I expect no new include.

The selection is made once in `main` and shared by both lines in `kLines`. The two tables therefore always contain the same masters, and each notice appears once, before the first round. That timing matters because a full comparison takes a while, and somebody who did want the missing master can stop it straight away. The notice goes to standard error, so the table on standard output contains nothing but its heading and the rows of the masters.

The index-based arrays no longer fit once a master can be absent, because position 1 need not be the yardstick any more. I replace the five arrays with one vector of `Figures`, where each element refers to its master and holds that master's values. `kMasterCount` then has no purpose and goes away. `kYardstick` stays as an index into `kMasters`, and the yardstick is found by comparing addresses, which does not depend on how many masters were left out before it.

The yardstick itself can be missing, and this is the case that needs the most care. It shares `peer_libmodbus` with the first entry, so when that program is absent, both entries disappear together. No ratio can be computed then. Choosing another master as the reference would be wrong, because the column heading says "of libmodbus + silence". The `ratio` vectors stay empty instead, and the row prints a dash in the same 20-character column. The check for an empty vector is essential, since `median` would otherwise read an element that does not exist.

With `peer_libmodbus` missing and the other two programs present, the present lines probably fail on the very first run. Under the new lines, two notices appear, naming "libmodbus, no silence" and "libmodbus, silence". Each table then has rows for "Qt SerialBus" and "plchost watch", both with a dash for the ratio. Transactions, processor time and, for the master that keeps the silence, lost time are still filled in.

If all programs exist, the figures are computed as before. For a round in which a master needs 30 ms per 1,000 transactions and the yardstick needs 20, both versions store a ratio of 1.5, and the row shows 1.50 if that is the median. The order of the runs is also the same: all masters without spinning, then the ratios, then the masters that keep the silence with spinning. Splitting the `printf` of the row into pieces does not alter widths or precision.

Two situations remain errors. If the third argument names a program, the user has asked for exactly that one, and a mistyped path must not quietly turn into a table without it. `main` therefore checks it first and throws "cannot start" followed by the path. The default path beside the other programs gets no such treatment and is simply left out if it is absent. If no master is left at all, the selection throws, because a table with only a heading would look like a success. Both errors reach the existing handler and return 1.

A check of this should cover a folder with all programs, one without `peer_serialbus`, one without `peer_libmodbus`, and one with no master. It should compare the row names, the dash, the notices and the exit status, since the measured numbers vary between runs. A wrong PLCHOST argument deserves its own case, with a return value of 1 and no table. The comment at the top of the file also has to state the new rule, because it serves as the program's usage text.

@@ -9,6 +9,10 @@
 //
 // Lost time is what passes from the last byte of a reply, written at the server, to the first byte of the
 // next request, read there, less the silence of 1.75 ms. The server does not sleep meanwhile.
+//
+// A master whose program does not exist is left out, and standard error names it. If that is the master that
+// the ratios refer to, their column shows a dash. A PLCHOST that is given has to exist, and so does at least
+// one master.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,32 +53,40 @@
 {
     const char *name;
     bool keepsSilence; ///< of 1.75 ms
-    Words (*command)(const std::string &port, const std::string &seconds);
+    std::string (*program)(); ///< its path; known once main has set the folder
+    Words (*arguments)(const std::string &port, const std::string &seconds);
+
+    /// The program and its arguments.
+    Words command(const std::string &port, const std::string &seconds) const
+    {
+        Words words = arguments(port, seconds);
+        words.insert(words.begin(), program());
+        return words;
+    }
 };
 
 std::string folder;  ///< of the programs
 std::string plchost; ///< path
 
 const Master kMasters[] = {
-    {"libmodbus, no silence", false,
+    {"libmodbus, no silence", false, [] { return folder + "peer_libmodbus"; },
      [](const std::string &port, const std::string &seconds) {
-         return Words{folder + "peer_libmodbus", port, seconds};
+         return Words{port, seconds};
      }},
-    {"libmodbus, silence", true,
+    {"libmodbus, silence", true, [] { return folder + "peer_libmodbus"; },
      [](const std::string &port, const std::string &seconds) {
-         return Words{folder + "peer_libmodbus", port, seconds, "1750"};
+         return Words{port, seconds, "1750"};
      }},
-    {"Qt SerialBus", false,
+    {"Qt SerialBus", false, [] { return folder + "peer_serialbus"; },
      [](const std::string &port, const std::string &seconds) {
-         return Words{folder + "peer_serialbus", port, seconds};
+         return Words{port, seconds};
      }},
-    {"plchost watch", true,
+    {"plchost watch", true, [] { return plchost; },
      [](const std::string &port, const std::string &seconds) {
-         return Words{plchost, "watch", "-p", port, "-b", "115200", "-q", "--for", seconds, "4x:0:100"};
+         return Words{"watch", "-p", port, "-b", "115200", "-q", "--for", seconds, "4x:0:100"};
      }},
 };
 constexpr std::size_t kYardstick = 1; ///< the master that the others are compared with
-constexpr std::size_t kMasterCount = sizeof kMasters / sizeof *kMasters;
 
 /// One run of a master.
 struct Run
@@ -230,11 +242,27 @@
     return values[values.size() / 2];
 }
 
+/// What the rounds gave for one master: one value for each round.
+struct Figures
+{
+    explicit Figures(const Master &itsMaster) : master(itsMaster) {}
+
+    const Master &master;
+    std::vector<double> perThousand; ///< processor time in ms
+    std::vector<double> perSecond;   ///< transactions
+    std::vector<double> ratio;       ///< to the yardstick; empty if that is left out
+    std::vector<double> lostP50;     ///< microseconds; empty if the master keeps no silence
+    std::vector<double> lostP99;     ///< likewise
+};
+
 class Comparison
 {
 public:
-    Comparison(const Line &line, double seconds, int rounds) : line_(line), seconds_(seconds)
-    {
+    Comparison(const Line &line, const std::vector<const Master *> &masters, double seconds, int rounds)
+        : line_(line), seconds_(seconds)
+    {
+        for (const Master *master : masters)
+            figures_.emplace_back(*master);
         for (int round = 0; round < rounds; ++round)
             measure();
     }
@@ -243,48 +271,60 @@
     {
         std::printf("%-22s %14s %20s %20s %18s\n", line_.name, "transactions/s", "processor ms/1,000",
                     "of libmodbus + silence", "lost time p50, p99 ms");
-        for (std::size_t i = 0; i < kMasterCount; ++i)
-            printRow(i);
+        for (const Figures &figures : figures_)
+            printRow(figures);
         std::printf("\n");
     }
 
 private:
     void measure()
     {
-        for (std::size_t i = 0; i < kMasterCount; ++i) {
-            const Run done = run(kMasters[i], line_, seconds_, false);
-            perThousand_[i].push_back(done.processorMs / done.transactions * 1000);
-            perSecond_[i].push_back(done.transactions / seconds_);
+        for (Figures &figures : figures_) {
+            const Run done = run(figures.master, line_, seconds_, false);
+            figures.perThousand.push_back(done.processorMs / done.transactions * 1000);
+            figures.perSecond.push_back(done.transactions / seconds_);
         }
         // In one round all masters meet the same machine.
-        for (std::size_t i = 0; i < kMasterCount; ++i)
-            ratio_[i].push_back(perThousand_[i].back() / perThousand_[kYardstick].back());
-        for (std::size_t i = 0; i < kMasterCount; ++i) {
-            if (!kMasters[i].keepsSilence)
+        if (const Figures *const base = yardstick()) {
+            for (Figures &figures : figures_)
+                figures.ratio.push_back(figures.perThousand.back() / base->perThousand.back());
+        }
+        for (Figures &figures : figures_) {
+            if (!figures.master.keepsSilence)
                 continue;
-            const Run spun = run(kMasters[i], line_, seconds_, true);
-            lostP50_[i].push_back(spun.lostP50 - kSilenceUs);
-            lostP99_[i].push_back(spun.lostP99 - kSilenceUs);
+            const Run spun = run(figures.master, line_, seconds_, true);
+            figures.lostP50.push_back(spun.lostP50 - kSilenceUs);
+            figures.lostP99.push_back(spun.lostP99 - kSilenceUs);
         }
     }
 
-    void printRow(std::size_t i) const
-    {
-        std::printf("  %-20s %14.1f %20.1f %20.2f", kMasters[i].name, median(perSecond_[i]),
-                    median(perThousand_[i]), median(ratio_[i]));
-        if (kMasters[i].keepsSilence)
-            std::printf("   %10.3f, %.3f", median(lostP50_[i]) / 1000, median(lostP99_[i]) / 1000);
+    /// @return the figures that the others are compared with; null if that master is left out.
+    const Figures *yardstick() const
+    {
+        for (const Figures &figures : figures_) {
+            if (&figures.master == &kMasters[kYardstick])
+                return &figures;
+        }
+        return nullptr;
+    }
+
+    static void printRow(const Figures &figures)
+    {
+        std::printf("  %-20s %14.1f %20.1f", figures.master.name, median(figures.perSecond),
+                    median(figures.perThousand));
+        if (figures.ratio.empty())
+            std::printf(" %20s", "-");
+        else
+            std::printf(" %20.2f", median(figures.ratio));
+        if (figures.master.keepsSilence)
+            std::printf("   %10.3f, %.3f", median(figures.lostP50) / 1000, median(figures.lostP99) / 1000);
         std::printf("\n");
         std::fflush(stdout);
     }
 
     const Line &line_;
     double seconds_;
-    std::vector<double> perThousand_[kMasterCount];
-    std::vector<double> perSecond_[kMasterCount];
-    std::vector<double> ratio_[kMasterCount];
-    std::vector<double> lostP50_[kMasterCount];
-    std::vector<double> lostP99_[kMasterCount];
+    std::vector<Figures> figures_; ///< in the order of kMasters
 };
 
 std::string ownFolder()
@@ -293,6 +333,24 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     const std::string name(path, length > 0 ? static_cast<std::size_t>(length) : 0);
     return name.substr(0, name.rfind('/') + 1);
+}
+
+/// Those of kMasters whose programs exist. Standard error names the others.
+std::vector<const Master *> mastersThere()
+{
+    std::vector<const Master *> there;
+    for (const Master &master : kMasters) {
+        const std::string program = master.program();
+        // One that exists but does not start is a fault, and its run will tell.
+        if (access(program.c_str(), F_OK) == 0)
+            there.push_back(&master);
+        else
+            std::fprintf(stderr, "compare_peers: \"%s\" is left out: there is no %s\n", master.name,
+                         program.c_str());
+    }
+    if (there.empty())
+        throw std::runtime_error("there is no master to measure");
+    return there;
 }
 
 } // namespace
@@ -308,8 +366,12 @@
         return 2;
     }
     try {
+        // Whoever names a program wants that one measured.
+        if (argc > 3 && access(plchost.c_str(), F_OK) != 0)
+            throw std::runtime_error("cannot start " + plchost);
+        const std::vector<const Master *> masters = mastersThere();
         for (const Line &line : kLines)
-            Comparison(line, seconds, rounds).print();
+            Comparison(line, masters, seconds, rounds).print();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "compare_peers: %s\n", error.what());
         return 1;
